The open smile of a character has no teeth: under the upper lip the mouth is just an empty gap above the tongue, which looks hollow on large faces. Give the smile a row of upper teeth that follows the lip, leaves the tongue visible and scales with the face. The mouth must keep its present outline and extent, so that existing picture parts still fit.

Inside its clip, paintMouth goes straight to the tongue. The tongue is an ellipse centred 0.95 of mouthDepth below the mouth point with a vertical radius of 0.38, so it starts at 0.57 of the depth. Nothing in that step draws anything between the upper lip and the tongue, and this leaves a bare band across the widest part of the smile. That band is where upper teeth belong, and it is tall enough to hold them without touching the tongue.

I want the teeth in a small helper called while the mouth clip is active. The clip then cuts their upper edge to the lip, so I do not have to repeat the lip curve. The corners of the mouth start 0.08 of the depth above the mouth point, so a straight top edge at 0.1 above lies outside the mouth and leaves no dark strip under the lip. The alternative is to add tooth proportions to FaceGeometry, but that struct is shared with other code and nothing outside the mouth needs these numbers. Deriving them from mouth, mouthWidth, mouthDepth and line is enough to make them scale.

Take a mouth with a width of 28, a depth of 15 and a line of 2.25. Today the first thing drawn inside the clip is the tongue, starting 8.55 below the mouth point. With the teeth, a pale band reaches 4.8 below that point in the middle, which leaves 3.75 of the mouth's base fill above the tongue. The band is 10.92 wide on each side, and its gaps sit at the centre and 5.46 to either side, each 0.675 thick. For a small mouth with a width of 11.2, a depth of 6 and a line of 1.6, the band ends at 1.92 and the tongue starts at 3.42. The gaps are then 0.48 thick, so they stay faint instead of filling the teeth with grey.

The Cairo state needs some care. The gaps have to stop at the curved lower edge of the teeth, so the helper clips to its own band. It does this between its own save and restore, because otherwise the tongue would be clipped to the teeth as well. The current path survives a restore, so the helper also clears it before the tongue's ellipse is built. The lip outline is stroked after the mouth clip is gone and therefore still covers the upper edge of the teeth.

The character parts pair paintMouth with a pixel box made from mouthBox. Everything new stays inside the mouth clip, so that box needs no change. A test should render a mouth and check for a nearly white pixel about 0.2 of the depth below the mouth point, a little to one side of the centre gap. It should also check that the tongue's centre is still pink and that nothing is painted outside the box.

@@ -128,6 +128,37 @@
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + s * 0.3 * f.eyeRx, y - 0.18 * f.eyeRy);
     style::strokeOutline(cr, ink, 1.1 * f.line);
+    cairo_new_path(cr);
+}
+
+// The upper teeth: a pale band under the upper lip, split into four by faint gaps. The caller has
+// already clipped to the mouth, and that clip gives the band its upper edge. Leaves the path empty.
+void paintTeeth(cairo_t* cr, const FaceGeometry& f) {
+    const Vec m = f.mouth;
+    const double hw = 0.78 * f.mouthWidth / 2;
+    // A little above the corners of the mouth, so no dark strip shows between lip and teeth.
+    const double top = m.y - 0.1 * f.mouthDepth;
+    // The curve's lowest point is 0.25 * -0.1 + 0.75 * 0.46 = 0.32 of the depth below the mouth
+    // point, well clear of the tongue, which starts at 0.57.
+    const double sag = m.y + 0.46 * f.mouthDepth;
+    const double bottom = m.y + 0.32 * f.mouthDepth;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, m.x - hw, top);
+    cairo_line_to(cr, m.x + hw, top);
+    cairo_curve_to(cr, m.x + 0.8 * hw, sag, m.x - 0.8 * hw, sag, m.x - hw, top);
+    cairo_close_path(cr);
+    // Darker at the top, where the lip shades the teeth.
+    style::fillLinear(cr, Colour{0.86, 0.88, 0.93}, palette::kWhite, m.x, top, m.x, bottom);
+    // The gaps run to the full depth; this clip ends them at the curved lower edge.
+    cairo_clip(cr);
+    cairo_new_path(cr);
+    for (double t : {-0.5, 0.0, 0.5}) {
+        cairo_move_to(cr, m.x + t * hw, top);
+        cairo_line_to(cr, m.x + t * hw, bottom);
+    }
+    style::strokeOutline(cr, Colour{0.74, 0.77, 0.84}, 0.3 * f.line);
+    cairo_restore(cr);
     cairo_new_path(cr);
 }
 
@@ -197,6 +228,7 @@
     cairo_save(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
+    paintTeeth(cr, f);
     // The tongue spans 0.57 to 1.33 of the mouth's depth; the clip trims what hangs below the
     // lower lip.
     ellipsePath(cr, f.mouth + Vec{0.05 * f.mouthWidth, 0.95 * f.mouthDepth}, 0.3 * f.mouthWidth,
